When a conversion in Variant fails with overflow or with invalid use of null, the error carries only its number. It does not say which type the caller asked for, and an overflow does not show the value that did not fit. Reading an object or array as Integer is also misleading, because the type mismatch names Long. Overflow messages should give the offending value, shortened if long, and the requested type. Invalid use of null should give the requested type, and the Integer mismatch should name Integer. Error numbers and successful results must stay the same.

The number conversions in Variant fail in three ways, and two of them say very little. ToText, ToInt32 and ToDouble raise errors::kInvalidUseOfNull for a null, and the integer readers raise errors::kOverflow for a number that does not fit. Both calls pass only the number to Raise, so no description comes from here. The mismatch branches, by contrast, hand the variant and the wanted type name to Mismatch. Someone who reads a failed conversion in a log therefore learns nothing about the value or the target in the first two cases.

ToInt16 has a second problem, because it starts by calling ToInt32 and narrows the answer afterwards. Whatever ToInt32 raises is reported as if the caller had wanted a Long. An array read with ToInt16 reaches the default branch of ToInt32, which calls Mismatch with u"Long". The error number is right, but the type it names is one the caller never asked for. If I added type names to the overflow and null errors without touching this route, the same wrong name would spread to them.

The callers make the difference matter. The C interface writes an Integer result with value.ToInt16(), ListBox takes an index with ToInt32, and the packet writer uses ToDouble. These values come from outside the library, so a failure is often a plain data mistake. With the value and the type in the message, the mistake can probably be found without a debugger.

I put the wording in two small helpers beside the rounding code, RaiseOverflow and RaiseNull. Each begins with StandardDescription of its error number and then adds the detail after a colon. Raise without a description presumably falls back to that same standard text, so the familiar beginning of the message should survive. I prefer this to spelling the standard texts out again, since they already have one home in AutomationError.h.

RaiseOverflow takes the number as text, because the failing value may be a double, an integer or a text. It passes that text through Trim and then Abbreviate. A padded text can hold a number followed by a couple of hundred blanks, and a numeric text can have any number of digits. Trim removes the blanks and Abbreviate caps the rest at its default of 60 code units, so a strange input cannot flood the message.

The two range checks at the end of ToInt32 and ToInt16 have the same shape and differ only in the limits. I fold them into a template, Narrow, which compares an int64_t with the limits of T and either casts or raises. It takes the variant as well as the rounded integer, because the message should show what the caller supplied. For 2147483647.5 the rounded value is 2147483648, and quoting that number would puzzle someone who never wrote it.

RoundHalfEven keeps its test for non-finite values and for magnitudes above 9.3e18, and it keeps std::nearbyint. It only gains the wanted type, which it needs because it can raise overflow before Narrow is reached. It builds the displayed number through Variant(value).ToText(), so a double appears in the message in the form the library uses for doubles elsewhere. That text is built only on the failing path.

Numeric texts need separate care, since TextToInt32 and TextToDouble raise overflow themselves and know nothing of the target. The helper ReadNumber calls either of them and catches AutomationError. When the number is kOverflow, it raises again through RaiseOverflow with the text and the wanted type. Any other error is rethrown untouched with a bare throw, so a text that is not a number keeps exactly the error the text helpers give it. RaiseWithDescription would also work, but it would leave two ways of writing the overflow message.

ToInt16 becomes a switch of its own. Null, objects and arrays raise directly with u"Integer", while doubles and texts are read there so that a value beyond the Long range is also reported for Integer. The remaining types, Empty, Boolean, Integer and Long, still go through ToInt32, which cannot fail for them, and then through Narrow. The alternative of catching the errors of ToInt32 and rewriting them would have to guess which part of a finished message to replace.

ToBool sends null to its default branch, which calls ToDouble. Once ToDouble names its target, a null read as Boolean would complain about Double, so ToBool needs its own Null case. A text such as a one followed by 400 zeros, which is beyond the double range, does not go through ToDouble but straight to TextToDouble, whose overflow names no type. ToBool therefore calls ReadNumber with u"Boolean" and passes the text it has already read, so a padded text is not built a second time.

Take Variant(int32_t(40000)).ToInt16() as a first example. Today ToInt32 returns 40000, the comparison with 32767 fails, and Raise gets errors::kOverflow and nothing else. With the new code Narrow<int16_t> fails the same comparison, and the description is the standard overflow text followed by ": the value 40000 does not fit in Integer". The number is still errors::kOverflow, which is what the existing check in VariantTest expects.

As a second example, the double 1e20 read with ToInt16 now fails inside RoundHalfEven, on the way through ToInt32, with no description. Afterwards ToInt16 rounds it itself and the message ends with "the value 1E+20 does not fit in Integer". A double of 2.5 still gives 2 through either reader, because the rounding is unchanged. The double 32767.5 still rounds to 32768 and overflows, and the message shows 32767.5.

What callers can notice is limited to descriptions. The overflow and null errors become longer, and the Integer mismatch names a different type. Code that branches on Number() sees no difference. Code that compares a whole overflow or null description with the standard text would notice, and it still has to be checked that nothing in the program does so. The comment at the top of the file should also mention that these errors now name the requested type.

Tests should pin down the descriptions as well as the numbers. Useful cases are 40000 and 1e20 as Integer, 2147483647.5 as Long, a text of "9999999999" through both integer readers, and null through ToText, ToInt32, ToInt16, ToDouble and ToBool. An array read as Integer should name Integer. A padded "40000" should show the digits without the blanks, and a numeric text of several hundred digits should give a shortened message. A text like "yes" should keep error 13 with its present description.

@@ -4,7 +4,8 @@
  * null, True reads as -1, and a type with no conversion raises a type mismatch naming both types.
  * Text can be held whole or as a PaddedText; ToText, ReadText and operator== treat both alike,
  * building the whole text only when it is read. Doubles become integers by rounding half to even,
- * with overflow outside the target range.
+ * with overflow outside the target range. Overflow and invalid use of null name the type the caller
+ * asked for; overflow also shows the value that did not fit.
  */
 #include "automation/Variant.h"
 
@@ -26,9 +27,46 @@
     return out;
 }
 
-int64_t RoundHalfEven(double value) {
+// Adds to the standard description, e.g. ": the value 40000 does not fit in Integer". The number is
+// shown without surrounding blanks and shortened when it is long.
+[[noreturn]] void RaiseOverflow(TextView number, const char16_t* wanted) {
+    Raise(errors::kOverflow, StandardDescription(errors::kOverflow) + u": the value " +
+                                 Abbreviate(Trim(number)) + u" does not fit in " + wanted);
+}
+
+// Adds to the standard description, e.g. ": a null value cannot be read as Long".
+[[noreturn]] void RaiseNull(const char16_t* wanted) {
+    Raise(errors::kInvalidUseOfNull, StandardDescription(errors::kInvalidUseOfNull) +
+                                         u": a null value cannot be read as " + wanted);
+}
+
+// value as a T. v is the variant it was read from: the message shows what v holds, not the rounded
+// number.
+template <typename T>
+T Narrow(const Variant& v, int64_t value, const char16_t* wanted) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        RaiseOverflow(v.ToText(), wanted);
+    }
+    return static_cast<T>(value);
+}
+
+// Reads text with TextToInt32 or TextToDouble. Their overflow is raised again naming the wanted type;
+// their other errors pass unchanged.
+template <typename T>
+T ReadNumber(const Text& text, T (*read)(TextView), const char16_t* wanted) {
+    try {
+        return read(text);
+    } catch (const AutomationError& error) {
+        if (error.Number() != errors::kOverflow) throw;
+    }
+    RaiseOverflow(text, wanted);
+}
+
+int64_t RoundHalfEven(double value, const char16_t* wanted) {
     // Non-finite values raise overflow before any cast.
-    if (!std::isfinite(value) || value > 9.3e18 || value < -9.3e18) Raise(errors::kOverflow);
+    if (!std::isfinite(value) || value > 9.3e18 || value < -9.3e18) {
+        RaiseOverflow(Variant(value).ToText(), wanted);
+    }
     double rounded = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
     return static_cast<int64_t>(rounded);
 }
@@ -72,7 +110,7 @@
         case VariantType::Empty:
             return {};
         case VariantType::Null:
-            Raise(errors::kInvalidUseOfNull);
+            RaiseNull(u"Text");
         case VariantType::Boolean:
             return std::get<bool>(m_value) ? u"True" : u"False";
         case VariantType::Integer:
@@ -100,12 +138,11 @@
 }
 
 int32_t Variant::ToInt32() const {
-    int64_t value = 0;
     switch (Type()) {
         case VariantType::Empty:
             return 0;
         case VariantType::Null:
-            Raise(errors::kInvalidUseOfNull);
+            RaiseNull(u"Long");
         case VariantType::Boolean:
             return std::get<bool>(m_value) ? -1 : 0;
         case VariantType::Integer:
@@ -114,29 +151,37 @@
             return std::get<int32_t>(m_value);
         case VariantType::Double:
             // E.g. 2.5 gives 2 and -3.5 gives -4; 2147483647.5 rounds to 2147483648 and fails the
-            // range check below.
-            value = RoundHalfEven(std::get<double>(m_value));
-            break;
-        case VariantType::Text: {
-            Text scratch;
-            return TextToInt32(ReadText(scratch));
+            // range check in Narrow.
+            return Narrow<int32_t>(*this, RoundHalfEven(std::get<double>(m_value), u"Long"), u"Long");
+        case VariantType::Text: {
+            Text scratch;
+            return ReadNumber(ReadText(scratch), TextToInt32, u"Long");
         }
         default:
             Mismatch(*this, u"Long");
     }
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        Raise(errors::kOverflow);
-    }
-    return static_cast<int32_t>(value);
 }
 
 int16_t Variant::ToInt16() const {
-    int32_t value = ToInt32();
+    const char16_t* wanted = u"Integer";
+    // Whatever can fail is read here and not through ToInt32, whose errors name Long.
     // E.g. 40000 and "32767.5" (rounded to 32768) overflow; -32768 fits.
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-        Raise(errors::kOverflow);
-    }
-    return static_cast<int16_t>(value);
+    switch (Type()) {
+        case VariantType::Null:
+            RaiseNull(wanted);
+        case VariantType::Double:
+            return Narrow<int16_t>(*this, RoundHalfEven(std::get<double>(m_value), wanted), wanted);
+        case VariantType::Text: {
+            Text scratch;
+            return Narrow<int16_t>(*this, ReadNumber(ReadText(scratch), TextToInt32, wanted), wanted);
+        }
+        case VariantType::Object:
+        case VariantType::Array:
+            Mismatch(*this, wanted);
+        default:
+            // Empty, Boolean, Integer and Long always have an Int32 value.
+            return Narrow<int16_t>(*this, ToInt32(), wanted);
+    }
 }
 
 double Variant::ToDouble() const {
@@ -144,7 +189,7 @@
         case VariantType::Empty:
             return 0;
         case VariantType::Null:
-            Raise(errors::kInvalidUseOfNull);
+            RaiseNull(u"Double");
         case VariantType::Boolean:
             return std::get<bool>(m_value) ? -1 : 0;
         case VariantType::Integer:
@@ -155,7 +200,7 @@
             return std::get<double>(m_value);
         case VariantType::Text: {
             Text scratch;
-            return TextToDouble(ReadText(scratch));
+            return ReadNumber(ReadText(scratch), TextToDouble, u"Double");
         }
         default:
             Mismatch(*this, u"Double");
@@ -174,11 +219,14 @@
             Text upper = UCase(Trim(text));
             if (upper == u"TRUE") return true;
             if (upper == u"FALSE") return false;
-            return TextToDouble(text) != 0;
+            return ReadNumber(text, TextToDouble, u"Boolean") != 0;
         }
         case VariantType::Object:
         case VariantType::Array:
             Mismatch(*this, u"Boolean");
+        case VariantType::Null:
+            // Raised here because ToDouble below would name Double.
+            RaiseNull(u"Boolean");
         default:
             return ToDouble() != 0;
     }
